On a dialog with a panel animator, Close leaves the object active until the hide animation ends, and a Show that arrives in that time is lost: its texts and actions are set, then the old animation switches the dialog off. A player who cancels one question and quickly opens another sees it vanish. Such a Show should bring the dialog back with its show animation and the current coin balance. Closing again during the hide should not restart the animation, and the start-refuelling button should not start the pump on a dialog that is going away.

Close has two ways to take the dialog off screen. Without a UIAnimator, or when the object is not active in the hierarchy, it switches popupHolder off at once. With an animator on an active object it calls PlayPanelDisableUIEffect, which only begins a hide animation; the panel stays active until that animation ends and is deactivated then. So there is a stretch of time in which the dialog is closed as far as its caller is concerned, but its object is still active.

Both Show forms begin with setActive(popupHolder, true) and do nothing about a hide that is still running. On a dialog with an animator the holder is probably the animated object itself, so in that stretch it is already active and the call has no effect. The new title, labels and actions are written, and then the hide that belongs to the previous dialog finishes and deactivates the panel underneath them. The caller has no sign that its question was never really asked.

The default tweanTime of 0.3 seconds gives a concrete case. Close runs at 0 and Show runs at 0.1. Under the present lines the hide goes on, the object is deactivated at about 0.3, and the second dialog has been visible for roughly 0.2 seconds while shrinking or sliding away. Under the new lines the Show at 0.1 starts the show animation, which replaces the hide, so the dialog is fully open at about 0.4 and stays open.

This is easy to reach in the garage, where the colour and bus confirmations share the pattern of a Close from one handler and a Show from another. A button action that closes the dialog and immediately asks a follow-up question would hit it on every click, because no time passes between the two calls.

Show has to know that a hide is running, and the animator offers no query for it. Replaying the show animation on each Show would avoid the question, but a second Show on an open dialog is a supported use that just replaces the texts and actions, and it would then make the panel jump for no reason. I want the replay only when there is a hide to take back.

The state therefore needs a home. A static table keyed by Popup pointers would outlive the scenes and need its own cleaning. A small file-local behaviour, HideMark, on the dialog's own object fits better: it dies with the object, and its onDisable runs exactly when the hide has done its work. Clearing the flag there also covers an object that some other code deactivates half way, where the animator stops its tweens too.

The order inside startHide matters. The flag is set before PlayPanelDisableUIEffect is called, because an animation with no duration might deactivate the object inside that very call. If the flag were set afterwards, onDisable would already have run and the dialog would stay marked as hiding until its next Show, which would then take back a hide that is already over. HideMark is added from Close, on an active object, so it is awake and enabled before the animation begins.

openBody keeps the existing activation as its first step. If the hide has already finished, that activation enables the panel, the animator plays its show animation on its own, and the flag is already false, so the function returns early. Only when the flag is still set does it clear it and call PlayPanelEnableUIEffect. Starting an effect stops the tweens of the previous one, so the old hide can no longer reach its deactivating end. The show starts from the hidden pose, so the panel jumps there first, which is how any newly opened dialog comes in.

There is a quieter consequence for the coins. onEnable writes Global::totalCoin into coinText, but taking back a hide does not enable anything, so onEnable does not run. With a balance of 500 when the first dialog opened and 200 after a purchase, the plain Show would come back still displaying the text for 500. I move the write into showBalance and call it from both onEnable and openBody. The pay-point form writes the caller's coins after openBody, so the caller's figure still wins there.

A second Close during the hide has a related flaw. isShown answers true for an animated dialog as long as the object is active, and the pay point closes its dialog when isShown says so, which means that a repeated Close is an ordinary event. Today each one calls PlayPanelDisableUIEffect again and starts the tween afresh: Close at 0 and again at 0.1 ends near 0.4 instead of 0.3. With the flag, startHide returns early and the first animation keeps its schedule. Close still removes the handlers of both buttons each time, which is harmless.

I considered making isShown false during the hide, since the flag now makes that possible. Callers such as the garage autopilot ask it whether the body is on screen, and during the animation it is. Changing that answer would alter when they go on, so isShown keeps its result and only its comment says what the hide means for it.

The last part is StartRefuel. Close removes the run-time handlers of leftButton and rightButton, but the start button is bound with a persistent listener, which removeAllListeners leaves in place. During the hide a press on it still reaches StartRefuel, and if the pay point's fuelShortage is 1 or more, startRefill becomes true on a dialog that is leaving the screen. A check of isHiding at the top prevents that. A StartRefuel after a fresh Show works, because openBody has cleared the flag. I leave StopRefuel without such a check, since switching the pump off must work at any time.

One assumption still has to be checked: that nothing else drives this animator directly. If other code called PlayPanelEnableUIEffect on the dialog's animator during a hide, the flag would stay set and a later Close would be skipped. Popup probably is the one owner of its animator, because Show and Close are the interface that callers use.

Tests should use a dialog whose popupHolder is its own object and which carries a UIAnimator. The main one closes, advances part of tweanTime, shows again, advances well past the animation, and expects isShown to be true and a click to run the second action. Others should pin that a second Close does not move the moment of deactivation, that the plain Show displays the new balance after totalCoin has changed, and that StartRefuel during the hide leaves startRefill false but works after the next Show. A full close and reopen, and a dialog without an animator, should behave as they do now.

@@ -19,12 +19,61 @@
 // triggerPass, so it must run before StartRefuel, StopRefuel or SetRefuel can reach the right pay
 // point. Progress comes back through UpdateRefuelStats, which updates the meter and the cost
 // together.
+//
+// With a panel animator, Close only starts the hide: the object stays active until the animation
+// ends. A Show in that time takes the hide back, a second Close leaves it running as it is, and
+// StartRefuel does nothing.
 void setLabel(Button* b, const std::optional<std::string>& text) {
     if (!b || !text) return;
     if (auto* t = b->gameObject()->getComponentInChildren<Text>(true)) t->setText(*text);
 }
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Remembers that the panel animator is playing the hide animation, which the animator itself does
+// not report. Close adds it to the dialog's object the first time it plays that animation.
+class HideMark : public Behaviour {
+public:
+    bool hiding = false;
+    // The animation ends by deactivating the object, so this is where a hide is over. It also
+    // covers an object that other code deactivates half way, where the animator stops its tweens.
+    void onDisable() override { hiding = false; }
+};
+
+bool isHiding(const Popup& p) {
+    auto* mark = p.getComponent<HideMark>();
+    return mark && mark->hiding;
+}
+
+// The player's balance, which a pay-point Show replaces with the figure its caller passes.
+void showBalance(const Popup& p) {
+    if (p.coinText) p.coinText->setText(CurrencyController::CacualateToShort(float(Global::totalCoin)));
+}
+
+// Plays the hide animation, unless it is playing already: starting it again would only keep the
+// dialog on screen for longer.
+void startHide(Popup& p, UIAnimator& anim) {
+    auto* mark = p.getComponent<HideMark>();
+    if (!mark) mark = p.gameObject()->addComponent<HideMark>();
+    if (mark->hiding) return;
+    // Set before the call: an animation without duration may deactivate the object inside it, and
+    // a mark set afterwards would then never be cleared.
+    mark->hiding = true;
+    anim.PlayPanelDisableUIEffect();
+}
+
+// Makes the body visible, also while an earlier Close is still hiding it.
+void openBody(Popup& p) {
+    setActive(p.popupHolder, true);
+    auto* mark = p.getComponent<HideMark>();
+    if (!mark || !mark->hiding) return;
+    // The object is still active, so the activation above enabled nothing. The show effect
+    // replaces the running hide, which would otherwise end by switching the new dialog off.
+    mark->hiding = false;
+    if (auto* anim = p.getComponent<UIAnimator>()) anim->PlayPanelEnableUIEffect();
+    // onEnable does not run on this path either, and the coins may have changed since it last did.
+    showBalance(p);
 }
 }  // namespace
 
@@ -48,7 +97,7 @@
 // an earlier pay-point Show left them.
 void Popup::Show(const std::optional<std::string>& title, const std::optional<std::string>& leftButtonText,
                  const std::optional<std::string>& rightButtonText, Action leftButtonAction, Action rightButtonAction) {
-    setActive(popupHolder, true);
+    openBody(*this);
     if (title && titleText) titleText->setText(*title);
     setLabel(leftButton.get(), leftButtonText);
     setLabel(rightButton.get(), rightButtonText);
@@ -57,7 +106,7 @@
 
 void Popup::Show(const std::optional<std::string>& title, float coins, float costAmn, TriggerPass* tp,
                  Action leftButtonAction, Action rightButtonAction, bool adButtonInteractiveValue) {
-    setActive(popupHolder, true);
+    openBody(*this);
     triggerPass = tp;
     if (title && titleText) titleText->setText(*title);
     UpdateCostText(costAmn);
@@ -71,18 +120,20 @@
 void Popup::Close() {
     auto* anim = getComponent<UIAnimator>();
     // The animator is used only while this object is active in the hierarchy; otherwise the body
-    // is switched off directly.
-    if (anim && gameObject()->activeInHierarchy()) anim->PlayPanelDisableUIEffect();
+    // is switched off directly. A hide that is already playing goes on undisturbed.
+    if (anim && gameObject()->activeInHierarchy()) startHide(*this, *anim);
     else setActive(popupHolder, false);
-    // Unbinding does not wait for the panel effect to finish, so a click made during it already
-    // does nothing.
+    // Unbinding does not wait for the panel effect to finish, so a click on either button during
+    // it already does nothing. The start button's binding is persistent and stays; StartRefuel
+    // checks for the hide itself.
     if (leftButton) leftButton->onClick.removeAllListeners();
     if (rightButton) rightButton->onClick.removeAllListeners();
 }
 
 bool Popup::isShown() const {
     // Follows the same split as Close: with an animator this object's own state counts, without
-    // one the holder's.
+    // one the holder's. The body is still on screen while the hide animation plays, so the answer
+    // stays true until it ends.
     if (getComponent<UIAnimator>()) return gameObject()->activeInHierarchy();
     return popupHolder && popupHolder->activeInHierarchy();
 }
@@ -92,7 +143,7 @@
 }
 
 void Popup::onEnable() {
-    if (coinText) coinText->setText(CurrencyController::CacualateToShort(float(Global::totalCoin)));
+    showBalance(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +171,9 @@
 }
 
 void Popup::StartRefuel() {
+    // The start button can still be pressed while the panel animates away. Pumping must not begin
+    // then, because the dialog with the meter and the stop button is about to disappear.
+    if (isHiding(*this)) return;
     TriggerPass* tp = triggerPass.get();
     // fuelShortage is the value from the last measurement, which SetRefuel asks for through
     // SetShortage. At 0.6 the call returns before anything changes, so the start button stays
